The commit benchmarks measure one changed row and a batch of 10,000 new rows, but not a commit that updates many existing rows. That leaves bulk edits of loaded objects without a number, and neither existing pair can stand in for one: the first writes a single row, the second only inserts. Please add a measurement of 10,000 already stored rows all changed and saved together, for the object layer and for raw SQLite doing the same updates. Both sides should time the same work, and the existing benchmarks should keep their names and meaning.

The comment above kRows describes two pairs of benchmarks. The one-row pair fills its file once and updates the same row each round, and the insert pair starts from an empty file each round. So an UPDATE is measured only for a single row, and the large batch consists only of INSERTs. With kRows at 10000, no round updates more than one stored row, and the cost per updated row in a large commit stays unknown.

The existing results cannot be combined to estimate that cost. A one-row commit is probably dominated by the transaction itself, so multiplying it by 10,000 would count the transaction 10,000 times. The insert batch spreads the transaction over many rows, but its objects are new. A DBObject writes an INSERT when its state is New and an UPDATE when it is Modified, and the UPDATE depends on the record of changed columns. A third pair that commits 10,000 modified objects measures this path directly.

I considered giving the one-row benchmarks an argument for the number of changed rows. That would add the argument to their reported names, and anyone comparing results by name would lose the match. It would also mix a microsecond case and a millisecond case in one function. Separate functions, BM_Commit10000ChangedRows and BM_RawSQLiteUpdate10000Rows, leave the existing names alone and follow the one-pair-per-write layout. Both report in milliseconds, which suits a batch of this size.

The main decision is what to time. The insert pair keeps opening and teardown out of the timing because it needs an empty file each round. Changed rows need no such setup: one filled file serves every round, so the new pair never pauses the clock. Building the titles is timed on both sides, and on the object side so is setObject, because recording the change is part of what the object layer costs. Finding the objects is different, since raw SQLite has no counterpart to it. I therefore collect the DBObject pointers in a std::vector before the loop, which needs the <vector> include. Those pointers are borrowed from the cache, and db lives for the whole function. I rely on the objects staying cached across commits, which the one-row benchmark probably relies on too.

Every round must change every row. Setting a value equal to the stored one does not make a clean object modified, so a fixed title would leave the second commit with nothing to write. The round number in the title prevents that, and the row id keeps the titles distinct within a round. In round 1 the row with id 1 gets "Changed 1 1", and in round 2 the row with id 5000 gets "Changed 2 5000". Under the present code a round never gives new titles to both of those rows. Under the new code each round gives one to all 10,000, and both sides build the same text for the same id and round.

On the raw side, one UPDATE is prepared per round and reset after each row, inside a savepoint that covers all rows. Preparing it again for each row would make raw SQLite look slower than it needs to be, and Database itself hands out idle prepared statements again through prepareStatement. One compilation per round is the fairer baseline.

A failed commit or step reports through SkipWithError, so a broken run appears as an error and not as a time. The raw loop still runs to its end after a failed step, so the statement is finalized and the savepoint released. The lookup assumes that fillTasks creates ids 1 to kRows without gaps; a missing id would put a null pointer in the vector, so the comment there states the assumption.

What else changes is descriptive: the opening comment and the one above kRows must name three writes and six benchmarks. A check should confirm that both new benchmarks run without an error. It should also confirm that after one round all 10,000 tasks, and not just one, have a title beginning with "Changed 1 ", on the object side and on the raw side alike.

@@ -1,5 +1,6 @@
 // Committing row objects next to raw SQLite doing the same writes: one
-// changed row among 10,000 cached objects, and 10,000 new rows.
+// changed row among 10,000 cached objects, 10,000 changed rows, and 10,000
+// new rows.
 
 #include "BenchFolder.h"
 #include "Database/DBObject.h"
@@ -14,17 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ZDatabase;
 using namespace ZFoundation;
 
 namespace {
 
-// Pairs the object layer with hand-written SQLite statements for two writes, one changed row and a
-// large batch of new rows. All four benchmarks open a new file from the same model, and the raw
-// ones borrow the connection of that Database, so both sides write to the same tables. The one-row
-// pair fills its file once and then updates the same row each round. The insert pair opens an
-// empty file each round, with opening and teardown kept out of the timing.
+// Pairs the object layer with hand-written SQLite statements for three writes: one changed row, a
+// large batch of changed rows and a large batch of new rows. All six benchmarks open a new file
+// from the same model, and the raw ones borrow the connection of that Database, so both sides write
+// to the same tables. The one-row pair fills its file once and then updates the same row each
+// round; the changed-rows pair does the same with every row. The insert pair opens an empty file
+// each round, with opening and teardown kept out of the timing.
 constexpr int kRows = 10000;
 
 std::string modelPath()
@@ -106,6 +109,55 @@
     }
 }
 BENCHMARK(BM_RawSQLiteUpdateOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_Commit10000ChangedRows(benchmark::State& state)
+{
+    auto db = openDatabase("changed-rows.sqlite");
+    fillTasks(db.get());
+    Entity* tasks = db->model()->entityNamedCString("task");
+    db->loadAllObjectsOfEntity(tasks);
+    // Looked up before the timing, as the raw version has no such step. fillTasks made the ids 1 to
+    // kRows without gaps, so none of the pointers is null.
+    std::vector<DBObject*> rows;
+    for (int id = 1; id <= kRows; ++id)
+        rows.push_back(db->cachedObject(id, tasks));
+    auto title = text("title");
+    int64_t round = 0;
+    for (auto _ : state) {
+        // The round in the title makes every row differ from what the last commit stored.
+        std::string prefix = "Changed " + std::to_string(++round) + " ";
+        for (DBObject* task : rows)
+            task->setObject(title.get(), text(prefix + std::to_string(task->rowid())).get());
+        if (!db->commit())
+            state.SkipWithError("commit failed");
+    }
+}
+BENCHMARK(BM_Commit10000ChangedRows)->Unit(benchmark::kMillisecond);
+
+void BM_RawSQLiteUpdate10000Rows(benchmark::State& state)
+{
+    auto db = openDatabase("raw-changed-rows.sqlite");
+    fillTasks(db.get());
+    sqlite3* connection = db->connection();
+    int64_t round = 0;
+    for (auto _ : state) {
+        std::string prefix = "Changed " + std::to_string(++round) + " ";
+        sqlite3_exec(connection, "SAVEPOINT s;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(connection, "UPDATE tasks SET title = ? WHERE id = ?;", -1, &update, nullptr);
+        for (int id = 1; id <= kRows; ++id) {
+            std::string title = prefix + std::to_string(id);
+            sqlite3_bind_text(update, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(update, 2, id);
+            if (sqlite3_step(update) != SQLITE_DONE)
+                state.SkipWithError("update failed");
+            sqlite3_reset(update);
+        }
+        sqlite3_finalize(update);
+        sqlite3_exec(connection, "RELEASE s;", nullptr, nullptr, nullptr);
+    }
+}
+BENCHMARK(BM_RawSQLiteUpdate10000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Commit10000NewRows(benchmark::State& state)
 {
